The host-state tests reopen a project only into a fresh instance, and the crafted bank they use always has program 42 current. Nothing here checks a project whose current program is the first or the last of the bank. Nor is there a check that a project opened in an instance already holding another one replaces its programs, names, current program and edit buffer. Please cover both situations. Also make the existing reopen test confirm that the user's edit starts from a parameter value of 0, and that it leaves the stored programs and the current program as they were.

The comment at the top of the file describes two tests. One looks at a fresh instance's chunk, and the other gives an instance a crafted bank, edits it, saves it and restores the save into a second instance. So there is one restore path under test, and it always ends in a newly loaded instance. A host also hands a state to an instance that is already in use, for example when the user picks another saved state, and that path has no check here.

The second limit is the data. `craftedChunk` always writes 42 as the last byte of the chunk, which is the current program's index. A value in the middle of the bank says little about the ends. An off-by-one in a range check, or in the conversion between a program index and a normalized parameter value, could go wrong at 127 while 42 still works. Index 0 matters for a different reason: a fresh instance already has it, so a restore must still take the edit buffer from the chunk even though the index does not change.

Both cases need a second project that really differs from the crafted one. I build it in a helper, `otherChunk`, which starts from `craftedChunk`, replaces the record of program 0 and the edit buffer, and writes the requested index into the last byte. Starting from the existing chunk keeps the header and the layout in one place. Assembling a whole chunk by hand would repeat the loop that `hosted` already has, and adding arguments to `craftedChunk` would reach beyond this file.

The records come from `hosted::craftedRecord`, with seeds chosen so that the bytes I look at differ. Byte 5 of the new edit buffer is (5 * 11 + 600 * 29) & 0x7f, which is 47, while the crafted edit buffer has 0 there. The new program 0 is named "Other Sound", and its first byte is 36, where the crafted program 0 has 0. A leftover from the earlier project is therefore visible in the parameter, in the name and in the raw bytes.

For the ends of the bank, the test runs the same steps for 0 and 127: give the chunk to one instance, check that its save holds the chunk unchanged, restore that save into a fresh instance, and look at `getCurrentProgram`. With today's data that index is 42 in every run. With the new data it has to come back as 0 and as 127.

The same test compares the whole bank chunk after the restore, and this is what protects the edit buffer. Suppose a restore selected program 127 and copied its record into the edit buffer. Byte 5 would then become 26, the value in that program's record, instead of 47, and the comparison would fail. For index 0 the wrong copy would give 91, again not 47. A check of the index alone would pass in both cases.

For an instance already in use, I first give it the other project and assert that it has arrived: program 127 is current, the first name is "Other Sound" padded to 16 characters, and parameter 5 is above 0. These are assertions rather than expectations, because the replacement proves nothing if the first project never took hold. Then I give the crafted chunk to the same instance and expect index 42, the name "Host Sound 000  " and a parameter value of 0.

Those checks name a few positions, so I also load a fresh instance, give it the same crafted chunk, and compare all program names and the program parameter values of the two. An instance with a past should look the same to the host as one without. This catches a stale value in any of those parameters without the test having to know each parameter's range. Computing the expected host values from the tables in `hosted` is possible too, but it would bring a whole `MidiCntrState` into a test that only needs to compare two instances.

I give the chunks through `giveBankChunk`, which `vst3state` already offers and which writes the chunk over the head of the plug-in's bytes, as a host returns a state. The existing test keeps its own longer steps, since they carry a size assertion that I do not want to lose. I also leave out a parameter edit between the two projects. The hosting side may hold such an edit until audio is processed, and how that interacts with a new state is a separate question.

The existing reopen test has a small gap of its own. Its comment says that the crafted edit buffer has byte 5 at 0, and then it sets parameter 5 to 1, but it never looks at the value the host sees before that. If the host still had an old value of 1 after the state was given, the later checks would not tell. Asserting 0.0f just before `setValue` makes the starting point explicit, and a stored byte of 0 should be 0 as a host value whatever the parameter's range is.

After the save, that test checks that the edited byte is nonzero, but in that place it says nothing about the rest of the chunk. An edit that also wrote into the stored programs would satisfy this check. I compare the first `editBufferAt` bytes, meaning the header and the 128 programs, with the crafted chunk, and I check that the last byte is still 42. That is what an unsaved edit should mean: it changes the edit buffer and leaves the bank and the current program alone.

All of this stays in the tests and relies on behaviour that the program should already have, so I expect the new checks to pass as things stand, though they still have to be run against the built bundle. The cost is a few more plug-in loads, four in the loop over the two indices and two in the replacement test. The comment at the top has to mention the two new tests, because it goes through the tests one by one.

@@ -2,7 +2,9 @@
  * Each test loads the plug-in through the Vst3Loader fixture, reads or sets its state with the
  * vst3state helpers, and compares bank chunks against the layout in hosted. The first test checks
  * only a fresh instance's chunk. The second gives one instance a crafted bank, edits it, saves it
- * and restores the save into a second instance.
+ * and restores the save into a second instance. The third does the same, without an edit, for
+ * projects whose current program is the first or the last of the bank. The fourth gives a project
+ * to an instance that already holds another one.
  */
 #include "Vst3Loader.h"
 #include "Vst3State.h"
@@ -17,6 +19,7 @@
     using hosted::chunkSize;
     using hosted::editBufferAt;
     using hosted::craftedChunk;
+    using hosted::craftedRecord;
 
     // Finds the parameter by its name (the first 64 characters); null when none is so named.
     AudioProcessorParameter* programParameter (AudioPluginInstance& instance)
@@ -52,6 +55,22 @@
         return values;
     }
 
+    // A second project: the crafted bank with another program 0, another edit buffer (its byte 5
+    // is 47, not 0) and the given program as the current one.
+    MemoryBlock otherChunk (int currentProgram)
+    {
+        auto chunk = craftedChunk();
+        const auto program = craftedRecord (500, "Other Sound");
+        const auto edited = craftedRecord (600, "Other Edit");
+        const auto index = (uint8) currentProgram;
+
+        // Program 0's record follows the 25 bytes of the header.
+        chunk.copyFrom (program.data(), 25, program.size());
+        chunk.copyFrom (edited.data(), editBufferAt, edited.size());
+        chunk.copyFrom (&index, chunkSize - 1, 1);
+        return chunk;
+    }
+
     using HostState = Vst3Loader;
 }
 
@@ -85,6 +104,7 @@
     ASSERT_EQ (bankChunk (stateOf (*first)), crafted);
     // The crafted edit buffer has byte 5 at 0, so setting parameter 5 to 1 gives a byte the saved
     // chunk must show as nonzero.
+    ASSERT_EQ (first->getParameters()[5]->getValue(), 0.0f);
     first->getParameters()[5]->setValue (1.0f);
 
     const auto saved = stateOf (*first);
@@ -92,6 +112,9 @@
     ASSERT_EQ (savedChunk.getSize(), (size_t) chunkSize);
     const auto* savedBytes = static_cast<const uint8*> (savedChunk.getData());
     EXPECT_NE (savedBytes[editBufferAt + 5], 0) << "the unsaved edit is in the chunk";
+    EXPECT_EQ (std::memcmp (savedBytes, crafted.getData(), (size_t) editBufferAt), 0)
+        << "the edit leaves the stored programs as they were";
+    EXPECT_EQ (savedBytes[chunkSize - 1], 42);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
@@ -112,3 +135,55 @@
     EXPECT_NE (std::memcmp (savedBytes + editBufferAt, savedBytes + 25 + 42 * 256, 256), 0)
         << "the edit buffer is not program 42 as stored";
 }
+
+TEST_F (HostState, AProjectReopensWithTheFirstOrTheLastProgramCurrent)
+{
+    // A fresh instance has program 0 by itself, so there the edit buffer is what shows the restore.
+    for (const int program : { 0, 127 })
+    {
+        SCOPED_TRACE (program);
+        const auto chunk = otherChunk (program);
+
+        auto first = load();
+        ASSERT_NE (first, nullptr);
+        giveBankChunk (*first, chunk);
+
+        const auto saved = stateOf (*first);
+        ASSERT_EQ (bankChunk (saved), chunk);
+
+        auto second = load();
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (second->getCurrentProgram(), program);
+        EXPECT_EQ (bankChunk (stateOf (*second)), chunk);
+        EXPECT_EQ (programParameterValues (*second), programParameterValues (*first));
+    }
+}
+
+TEST_F (HostState, AProjectReplacesTheOneTheInstanceAlreadyHolds)
+{
+    auto used = load();
+    ASSERT_NE (used, nullptr);
+
+    giveBankChunk (*used, otherChunk (127));
+    ASSERT_EQ (used->getCurrentProgram(), 127);
+    ASSERT_EQ (programNames (*used)[0], "Other Sound     ");
+    ASSERT_GT (used->getParameters()[5]->getValue(), 0.0f);
+
+    const auto crafted = craftedChunk();
+    giveBankChunk (*used, crafted);
+
+    EXPECT_EQ (bankChunk (stateOf (*used)), crafted);
+    EXPECT_EQ (used->getCurrentProgram(), 42);
+    EXPECT_EQ (programNames (*used)[0], "Host Sound 000  ");
+    EXPECT_EQ (used->getParameters()[5]->getValue(), 0.0f);
+
+    // To the host it looks like an instance that never held anything else.
+    auto fresh = load();
+    ASSERT_NE (fresh, nullptr);
+    giveBankChunk (*fresh, crafted);
+
+    EXPECT_EQ (programNames (*used), programNames (*fresh));
+    EXPECT_EQ (programParameterValues (*used), programParameterValues (*fresh));
+}
